The stop signal tests end a single run of the program and look no further. A station that was stopped by a signal must also start again, read a configuration written in the meantime and stop by signal just as cleanly, with the event log keeping the end of both runs. Please cover that for Control-C and SIGTERM, because a restart after a stop is everyday operation.

`expectOrderlyEnd` describes what one stop signal must achieve: status 255, the terminal as it was before, and a log that ends in the signal's line, anything in `alsoLogged`, and "System shutting down". That says a lot about the run that just ended, but nothing about the next one. A stop could satisfy all of it and still leave something in the station folder that spoils the following start. The fixture already allows for this case, since `startLaunchedMonitor` may be called again once the previous run has ended.

Calling `expectOrderlyEnd` twice is not enough, because it judges only the end of the log. Suppose the first run leaves the signal's line followed by "System shutting down". If the second run writes no entries at all, the log still ends in those two messages, and the log check passes on what the first run wrote. If the second run replaces the log instead of adding to it, the ending is also right, although the first run's entries are gone. I therefore want a count as well: a small helper, `expectStoppedRuns`, that expects the signal's line and "System shutting down" once for each stopped run. In both of these examples the count after the second run is 1 where 2 is expected, so the helper fails. For a log that keeps both runs it finds 2 of each and passes.

I considered giving `expectOrderlyEnd` a parameter for the number of runs. Its optional argument is already the list of additional messages, so a second optional argument would make calls harder to read. A separate helper leaves the existing checks exactly as strict as they are, and the single-run tests need no change.

For the two runs I use two different states. The first run is stopped at the ERROR banner, before any configuration has been written. Then the test writes a configuration with the data type KORALI-XX and starts the program again, and this run is stopped at the banner that waits for a key. Reaching that banner shows that the second run really read the new file, which repeating the first state would not show. Both runs rely only on screens and messages that the program probably produces already in a single run, so I do not have to assume what it logs while it records data.

The counts alone do not fix the order, so the test finally passes the whole log to `containsInOrder`: the signal's line, "System shutting down", the software error for KORALI-XX, and then the first two again. Other messages may come between them, so ordinary start-up entries do no harm. The count after the first run is worth checking too, because it shows that the 2 at the end is made up of one stop per run. As the suite is instantiated with `controlC` and `termination`, the new case runs once for each signal without further setup.

@@ -21,6 +21,14 @@
 
 class StopSignalTest : public FaultFixture, public ::testing::WithParamInterface<StopSignal> {
   protected:
+    // The log holds the signal's line and "System shutting down" once for each of the `runs`
+    // that the signal has ended so far in this station.
+    void expectStoppedRuns(std::size_t runs) const {
+        const std::vector<std::string> messages = logMessages();
+        EXPECT_EQ(countOf(messages, GetParam().logLine), runs) << joinLines(messages);
+        EXPECT_EQ(countOf(messages, "System shutting down"), runs) << joinLines(messages);
+    }
+
     // The signal ends the program with status 255, the terminal as it was before, and the
     // log ending in the signal's line, `alsoLogged` and "System shutting down".
     void expectOrderlyEnd(const std::vector<std::string>& alsoLogged = {}) {
@@ -63,6 +71,30 @@
         std::vector<std::string>{"Software Error: Could not allocate Measurement Type KORALI-XX"});
 }
 
+// A stopped program can be started again: the next run reads the configuration written in the
+// meantime, ends at the signal just as orderly, and the log keeps the end of both runs.
+TEST_P(StopSignalTest, InTwoRunsOneAfterTheOther) {
+    startLaunchedMonitor();
+    ASSERT_TRUE(rowShows(3, "*               ERROR                *"));
+    ASSERT_TRUE(signalProgram(GetParam().number));
+    expectOrderlyEnd();
+    expectStoppedRuns(1);
+
+    writeConfig(
+        "SITE = Test Ridge\n"
+        "DEVICE = DI-194RS, PORT = COM1\n"
+        "CHANNEL = 1, DATATYPE = KORALI-XX, StationID = NR1, MonitorID = 000123\n");
+    startLaunchedMonitor();
+    ASSERT_TRUE(screenShows(" Press a Key to exit the application"));
+    ASSERT_TRUE(signalProgram(GetParam().number));
+    expectOrderlyEnd();
+    expectStoppedRuns(2);
+    EXPECT_TRUE(containsInOrder(
+        logMessages(), {GetParam().logLine, "System shutting down",
+                        "Software Error: Could not allocate Measurement Type KORALI-XX",
+                        GetParam().logLine, "System shutting down"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, StopSignalTest, ::testing::Values(controlC, termination),
                          signalName);
 
